The numeric options of the test peer have two problems. `--timeout` and `--linger` accept values that do not fit the `int` they are stored in, so `--timeout 4294967296` passes the check for a positive number and still ends up as 0 seconds. Such values should be refused as bad values.

Sizes and times also have to be spelled out as raw numbers, which makes test scripts hard to read. `--send-bytes` and `--close-after` should accept K, M and G as multiples of 1024, and the two time options s, m and h. Plain numbers that fit keep their meaning, and the usage text should explain the units.

The conversion of numeric arguments goes through one helper, `number`, which fills a `uint64_t` and demands that the whole text is digits. The helper knows nothing about the place where the value ends up. For `--send-bytes` and `--close-after` that is harmless, because the targets are optional 64-bit values. For `--timeout` and `--linger` it is not, because both branches push the result through `static_cast<int>`.

The cast is the cause of the first problem. With `--timeout 4294967296`, `number` succeeds and `n` is 4294967296, so `n > 0` holds and `ok` is true. The cast then keeps only the low 32 bits on the usual platforms, and `timeoutSeconds` becomes 0. The check for a positive value runs on the wide number, while the narrow one is what gets stored. `--linger 4294967295` goes wrong in the same way and stores -1.

`timeoutSeconds` is the limit for the whole run, there so that a test never hangs on a peer. A wrapped limit probably makes the peer stop at once or behave in some other way that has nothing to do with what the test asked for. That is hard to trace back to the command line, whereas a refused argument points straight at the mistake.

The second problem is one of readability. Tests of partial transfers tend to use sizes such as 65536 or 1048576, and a reader has to recognise the number or count its digits. A wrong digit gives a valid but different test. Today `--send-bytes 64K` is refused: `from_chars` reads 64 and stops at the K, so the end is short of the string and `number` returns false.

Both problems belong in the same helper, because a unit makes the first one worse. Once a number can be multiplied, a short text such as `600000h` reaches 2160000000 seconds, which is beyond a 32-bit `int`. Units without a limit would make wrapping easier to hit, so I want the conversion to know the largest value its target can hold.

I therefore give `number` two more inputs: a table of units and a maximum. It reads the leading digits, looks up whatever follows them as one complete suffix, and multiplies only when the product fits. Two thin helpers sit on top of it. `seconds` uses the time units with the `int` limit, and `byteCount` uses the byte units with the full 64-bit range. The branches of the pass then no longer need a shared `n` or a cast.

A smaller remedy would be to compare `n` with the `int` limit in the `--timeout` and `--linger` branches and leave `number` alone. That cures the wrapping but not the spelling, and it repeats the bound in two places. Parsing the suffix inside each branch would be worse still, since four branches would each carry their own arithmetic. With tables, the difference between a size and a time is plain data.

The lookup compares the entire rest of the text with each suffix and does not look at its first character only. This matters for `5ms`: the rest is `ms`, which matches neither `m` nor `s`, so the value is refused and not taken as five minutes. I add no unit below a second, because the options hold whole seconds and a fraction could not be stored. For sizes, `64k` and `64KB` are refused as well, so that each unit has exactly one spelling and nobody has to wonder whether KB means 1000 or 1024.

The overflow check has to come before the multiplication, because an unsigned product wraps silently. Comparing the count with `max / factor` does this without a wider type. The integer division rounds down, which is right here: a count above the rounded quotient always gives a product above the maximum, and a count at or below it never does. For hours the quotient is 2147483647 / 3600, which is 596523, so `596523h` is accepted and `596524h` is refused. The factor is never zero, because an absent suffix means 1 and every table entry is positive.

Under the new code, `--timeout 4294967296` has no suffix, so its factor is 1, and the count is greater than 2147483647. `seconds` returns false, `ok` is false, and the result is dropped like that of any other bad value. `--send-bytes 64K` gives a count of 64 and a factor of 1024, so `sendBytes` holds 65536, exactly as if the longer number had been written.

Some inputs must behave as before. An empty text, `-1`, a bare `K` and a number beyond 64 bits still fail inside `from_chars`. `12x` still fails, now because `x` is not a unit. A zero timeout stays refused, and I keep that check in the `--timeout` branch because a zero linger is valid. It now tests `timeoutSeconds` itself, so the value that is checked is the value that is stored. `--send-bytes 0` must still set the option, since sending nothing differs from leaving the option out, and `byteCount` assigns the optional for zero too.

There is one effect that a caller could notice. A script that passes a huge timeout or linger as a way of saying "forever" is now refused, where earlier it got a wrapped value. I think this is correct, because the value it got was not the one it asked for. The largest accepted value, 2147483647 seconds, is about 68 years, so nobody loses a useful setting. The types in `Options` stay as they are, so `main` and its call to `parseOptions` need no change.

The usage text has to follow, since it is where somebody writing a test looks up the syntax. It already closes with a sentence that explains how JSON values are written, so a line each for S and N fits right before it. Examples with and without a unit show that plain numbers remain valid, and the word "binary" settles what K stands for.

A test should pin down the boundaries more than the ordinary cases. For time, 2147483647 is accepted, 2147483648 and 4294967296 are refused, and `2m` gives 120. For sizes, `64K` gives 65536, `17179869183G` is accepted and `17179869184G` is refused, because the latter is exactly 2 to the power of 64. The refusals of `5ms`, `64k`, `64KB` and `0m` as a timeout deserve a case each, and so do `--linger 0` and `--send-bytes 0`, which must stay valid.

@@ -7,6 +7,8 @@
 #include "options.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace gd::testpeer {
 
@@ -18,16 +20,81 @@
     "            ACTION: wait|close|cancel|leave\n"
     "  --role down [--answer accept|reject|abort] [--reject-value JSON] [--out PATH]\n"
     "              [--done TEXT] [--done-binary] [--close-after N]\n"
+    "S is a number of seconds, or one with a unit: 90, 90s, 2m, 1h.\n"
+    "N is a number of bytes, or one with a binary unit: 65536, 64K, 1M, 2G.\n"
     "JSON values are JSON texts (a string in quotes); a value not given is left out.\n";
 
 namespace {
 
-bool number(const std::string& s, uint64_t& out) {
-  // from_chars stops at the first character that does not fit, so "12x" yields 12 with the end
-  // short of the string and is refused. An empty text, "-1" and a value beyond 64 bits fail
-  // through ec.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// A suffix that a number may carry, and what it multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// Multiples of 1024. Each has one spelling only: "64k" and "64KB" are refused.
+constexpr Unit kByteUnits[] = {
+    {"K", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+};
+
+// Nothing below a second, because the options hold whole seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// The suffix must match as a whole, so "ms" is refused and not taken for minutes. No suffix at
+// all leaves the number as it is.
+template <size_t N>
+bool unitFactor(std::string_view suffix, const Unit (&units)[N], uint64_t& factor) {
+  if (suffix.empty()) {
+    factor = 1;
+    return true;
+  }
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) {
+      factor = unit.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts digits with an optional unit; a result above max is refused.
+template <size_t N>
+bool number(const std::string& s, const Unit (&units)[N], uint64_t max, uint64_t& out) {
+  // from_chars stops at the first character that does not fit, so "12x" yields 12 and leaves "x"
+  // to be looked up as a unit. An empty text, "-1" and a count beyond 64 bits fail through ec.
+  const char* const last = s.data() + s.size();
+  uint64_t count = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, count);
+  if (ec != std::errc()) return false;
+  uint64_t factor = 1;
+  if (!unitFactor(std::string_view(end, static_cast<size_t>(last - end)), units, factor)) {
+    return false;
+  }
+  // Checked before multiplying, since the product itself could wrap around.
+  if (count > max / factor) return false;
+  out = count * factor;
+  return true;
+}
+
+bool seconds(const std::string& s, int& out) {
+  // The limit is that of the int in Options, so the cast never changes the value.
+  uint64_t n = 0;
+  if (!number(s, kTimeUnits, std::numeric_limits<int>::max(), n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool byteCount(const std::string& s, std::optional<uint64_t>& out) {
+  uint64_t n = 0;
+  if (!number(s, kByteUnits, std::numeric_limits<uint64_t>::max(), n)) return false;
+  out = n;
+  return true;
 }
 
 bool jsonValue(const std::string& s, std::optional<nlohmann::json>& out) {
@@ -71,7 +138,6 @@
     }
     // Taken as it is, even when it looks like a flag: "--out --done" names a file "--done".
     const std::string& v = args[++i];
-    uint64_t n = 0;
     bool ok = true;
     if (flag == "--ws") {
       o.wsUrl = v;
@@ -80,11 +146,9 @@
     } else if (flag == "--username") {
       o.username = v;
     } else if (flag == "--timeout") {
-      ok = number(v, n) && n > 0;
-      o.timeoutSeconds = static_cast<int>(n);
+      ok = seconds(v, o.timeoutSeconds) && o.timeoutSeconds > 0;
     } else if (flag == "--linger") {
-      ok = number(v, n);
-      o.lingerSeconds = static_cast<int>(n);
+      ok = seconds(v, o.lingerSeconds);
     } else if (flag == "--role") {
       ok = v == "up" || v == "down";
       // Any other text would give Down here, but ok is then false and the whole result is dropped
@@ -99,10 +163,9 @@
     } else if (flag == "--size-json") {
       ok = jsonValue(v, o.size);
     } else if (flag == "--send-bytes") {
-      ok = number(v, n);
       // Zero is kept apart from "not given": the uploader then sends nothing and goes straight to
       // its --after-send action.
-      o.sendBytes = n;
+      ok = byteCount(v, o.sendBytes);
     } else if (flag == "--after-send") {
       ok = action(v, o.afterSend);
     } else if (flag == "--on-usr1") {
@@ -128,8 +191,7 @@
     } else if (flag == "--done") {
       o.done = v;
     } else if (flag == "--close-after") {
-      ok = number(v, n);
-      o.closeAfter = n;
+      ok = byteCount(v, o.closeAfter);
     } else {
       error = "unknown option " + flag;
       return std::nullopt;
